The tests for row counting and hex packing check too few inputs. Row counting is tried at a handful of lengths, and the row is compared only as far as the entries a case lists, so a stray write further along passes. No full row holds a 0xff entry. Packing is tried on four pairs with only some of the hex digits, and the byte beyond the text is never checked. Please cover every row length for key and IV rows, and every byte value at the key and IV sizes, so that a mistake in either step is caught directly.

The two steps under test are small functions that work in place. `count_position_row` counts the entries of a row, stores the count in byte 0 and turns each 0xff entry into 0. `pack_hex_text` turns pairs of hex characters into bytes and puts a zero byte behind them. In-place code tends to fail at its limits, by going one entry too far or by overwriting something that has not been read yet, so the tests should concentrate on those limits.

The first weakness is in the comparison at the end of the counting loop. It takes `row.substr(1, c.after.size())`, so it looks only at as many bytes as the case spells out. The case "0xff last" lists three bytes for a row of 31 entries. Bytes 1 to 3 are compared, the guard at byte 32 is compared, and bytes 4 to 31 are not. A counter that left a stray value in byte 10 would pass today.

The second weakness is the choice of lengths. The short cases that count something end after two entries, and the full rows give 63 and 31. Nothing is tried near the upper limit, such as 62 or 30 entries, where the closing zero sits in the last place. That is where a wrong bound and a correct zero check can hide each other, so I want those lengths covered too.

The third weakness concerns 0xff. The full rows are filled with 7 and 9, so no full row has a 0xff entry. The interesting spot is the last entry of a full row, because the guard right behind it is also 0xff. A correct counter must convert the first of these two bytes and leave the second alone. No present case puts that pair side by side.

I could add many more entries to the table, but it would become long and hard to read, since each case would need its bytes written out twice. A loop over the length expresses the rule better. The table remains useful for named special cases, so I keep it and add two: two 0xff entries in succession, and a row in which every entry is 0xff.

The table and the loop need the same row, the same guard and the same checks. I therefore move the building of the row into `guarded_row` and the checks into `expect_counted`. Each present check survives there: the returned count, byte 0, the entries and the guard. The comparison of the entries becomes stricter, because the expected row is built in the same way and compared over all of `entry_bytes`. `SCOPED_TRACE` takes over from the `<< c.name` suffixes, so a failure still names its case.

For the sweep I fill a row with 5, put a zero at index `count` of the entries when there is room for one, and expect exactly `count`. Because the bytes behind the zero are 5 and not 0, a counter that runs past the zero returns a larger number. With 63 entry bytes and a count of 62, the entries are 62 fives and one zero, the result is 62, and the row keeps its entries. With a count of 63 there is no zero, and only the bound can stop the counter.

Each length above zero then gets a second pass with 0xff as its last counted entry. For 31 entry bytes and a count of 31, byte 31 goes in as 0xff and has to come out as 0, while the guard at byte 32 has to stay 0xff. The count is still 31. I leave 0xff out of the area behind the closing zero, because the known rule speaks of entries and I do not want to settle by a test what happens to bytes that are not entries.

Packing has a similar gap. The present buffer holds 'a', 'B', '0', '9', a zero, 'f', 'F' and another zero, so digits such as 'c' or '5' do not occur there. A decoder that mapped 'c' wrongly would pass this test. The check against the key file probably exercises more lower-case digits, but which ones depends on the key, and a failure there would not say which step is wrong.

The same buffer ends in an 'x' beyond the four pairs, and the comment points it out, yet no expectation reads it. Packing four pairs has no business with `buf[8]`, so I add the missing expectation and let the comment say that the byte has to survive. This is a one-line check, and it gives the byte the purpose it was evidently placed for.

For full coverage I pack all 256 byte values in groups of `package_key_length` and then of `package_iv_length`, which are the sizes the program uses. Groups of 32 give eight texts and groups of 16 give sixteen. Each text is spelled in three ways: lower case, upper case, and lower case with a zero byte in place of each '0'. The value 0xc0 thus arrives as 'c' and '0', as 'C' and '0', and as 'c' and a zero, and each must give 0xc0. The value 0x00 also arrives as two zero bytes, a pair the present buffer lacks.

The input text comes from `to_hex`, so I compare the packed bytes with the original values and not with another hex text. An error in `to_hex` would then show up as a mismatch, except for one that packing mirrors exactly, and the hand-written buffer with 0xab and 0x09 still guards against swapped nibbles. The bytes between the new zero byte and the end of the text may still hold old characters, so I check only the packed values, the zero byte and the final 'x'.

The rest is small. The name `bytes` moves from inside the counting test to the scope of the namespace, because the case structure, the helpers and the packing test all use it. `std::replace` and `std::toupper` need `<algorithm>` and `<cctype>`. The opening comment speaks of small buffers, so it has to mention the sweeps. The trace for a packing failure prints the text as hex, since one spelling contains zero bytes that would not print well.

@@ -1,9 +1,12 @@
 /*
  * Compares the key and IV from build_package_key() with the reference file, then tests row
- * counting and hex packing separately on small hand-made buffers. The comparison is made on
+ * counting and hex packing separately on hand-made buffers: single cases first, then every row
+ * length and every byte value. The comparison with the reference file is made on
  * lower-case hex text, so the file must spell its values that way. Both buffers belong to the
  * caller, who releases them with free().
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +30,8 @@
             return line.substr(name.size() + 1);
     return "";
 }
+
+using bytes = std::basic_string<unsigned char>;
 
 // High nibble first: 0x4f gives "4f".
 std::string to_hex(const unsigned char *p, int n)
@@ -82,14 +87,33 @@
 struct row_case {
     const char *name;
     int entry_bytes;
-    std::basic_string<unsigned char> entries; // bytes 1.. of the row
+    bytes entries; // bytes 1.. of the row, zeros behind them
     int count;
-    std::basic_string<unsigned char> after; // bytes 1.. after counting
+    bytes after; // bytes 1.. after counting, zeros behind them
 };
+
+// A row with entries from byte 1 on, filled up with zeros. The guard byte of 0xff right behind it
+// must not be read as an entry.
+bytes guarded_row(int entry_bytes, const bytes &entries)
+{
+    bytes row(1 + entry_bytes + 1, 0);
+    row.replace(1, entries.size(), entries);
+    row[1 + entry_bytes] = 0xff;
+    return row;
+}
+
+void expect_counted(int entry_bytes, const bytes &entries, int count, const bytes &after)
+{
+    bytes row = guarded_row(entry_bytes, entries);
+    EXPECT_EQ(count_position_row(&row[0], entry_bytes), count);
+    EXPECT_EQ(row[0], count);
+    EXPECT_EQ(row.substr(1, entry_bytes), guarded_row(entry_bytes, after).substr(1, entry_bytes));
+    // In a full row, reading one entry too many would turn this guard into 0.
+    EXPECT_EQ(row[1 + entry_bytes], 0xff);
+}
 
 TEST(PackageKey, CountingRules)
 {
-    using bytes = std::basic_string<unsigned char>;
     // Full rows have no closing zero, so only entry_bytes can end the count.
     const bytes full_key(63, 7);
     const bytes full_iv(31, 9);
@@ -99,26 +123,42 @@
         {"0xff names position 0 and does not end the row", 63, bytes{0xff, 12, 0, 1}, 2,
          bytes{0, 12, 0, 1}},
         {"0xff last", 31, bytes{4, 0xff, 0}, 2, bytes{4, 0, 0}},
+        {"0xff twice in succession", 63, bytes{0xff, 0xff, 8, 0}, 3, bytes{0, 0, 8, 0}},
+        {"0xff in every entry", 31, bytes(31, 0xff), 31, bytes(31, 0)},
         {"full key row", 63, full_key, 63, full_key},
         {"full IV row", 31, full_iv, 31, full_iv},
     };
     for (const auto &c : cases) {
-        // A guard byte of 0xff right behind the row must not be read as an entry.
-        bytes row(1 + c.entry_bytes + 1, 0);
-        row.replace(1, c.entries.size(), c.entries);
-        row[1 + c.entry_bytes] = 0xff;
-        EXPECT_EQ(count_position_row(&row[0], c.entry_bytes), c.count) << c.name;
-        EXPECT_EQ(row[0], c.count) << c.name;
-        EXPECT_EQ(row.substr(1, c.after.size()), c.after) << c.name;
-        // Reading one entry too many would count 64 instead of 63 and turn this guard into 0.
-        EXPECT_EQ(row[1 + c.entry_bytes], 0xff) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_counted(c.entry_bytes, c.entries, c.count, c.after);
+    }
+}
+
+TEST(PackageKey, CountingEndsRightAtEveryLength)
+{
+    for (int entry_bytes : {63, 31}) {
+        for (int count = 0; count <= entry_bytes; count++) {
+            SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(entry_bytes));
+            // Non-zero bytes behind the closing zero: a count that runs past it comes out larger.
+            bytes entries(entry_bytes, 5);
+            if (count < entry_bytes)
+                entries[count] = 0;
+            expect_counted(entry_bytes, entries, count, entries);
+            if (count == 0)
+                continue;
+            // The same length with 0xff as its last entry, in a full row right before the guard.
+            bytes after = entries;
+            entries[count - 1] = 0xff;
+            after[count - 1] = 0;
+            expect_counted(entry_bytes, entries, count, after);
+        }
     }
 }
 
 TEST(PackageKey, PackingDecodesEitherCaseAndZeroAsNibbleZero)
 {
     // Packs in place, bytes 2i and 2i+1 into byte i: 'F' and 0 at indexes 6 and 7 become 0xf0 at
-    // index 3. The 'x' lies beyond the four pairs.
+    // index 3. The 'x' lies beyond the four pairs and has to survive.
     unsigned char buf[9] = {'a', 'B', '0', '9', 0, 'f', 'F', 0, 'x'};
     pack_hex_text(buf, 4);
     EXPECT_EQ(buf[0], 0xab);
@@ -126,6 +166,33 @@
     EXPECT_EQ(buf[2], 0x0f);
     EXPECT_EQ(buf[3], 0xf0);
     EXPECT_EQ(buf[4], 0);
+    EXPECT_EQ(buf[8], 'x');
+}
+
+TEST(PackageKey, PackingDecodesEveryByteValueAtKeyAndIvSize)
+{
+    for (int size : {package_key_length, package_iv_length}) {
+        for (int first = 0; first < 256; first += size) {
+            bytes values;
+            for (int i = 0; i < size; i++)
+                values.push_back(static_cast<unsigned char>(first + i));
+            // Three spellings: lower case, upper case, and a zero byte for each '0'.
+            const std::string lower = to_hex(values.data(), size);
+            std::string upper = lower, zeros = lower;
+            for (char &c : upper)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            std::replace(zeros.begin(), zeros.end(), '0', '\0');
+            for (const std::string &text : {lower, upper, zeros}) {
+                bytes buf(text.begin(), text.end());
+                buf.push_back('x');
+                SCOPED_TRACE("text bytes " + to_hex(buf.data(), 2 * size));
+                pack_hex_text(&buf[0], size);
+                EXPECT_EQ(buf.substr(0, size), values);
+                EXPECT_EQ(buf[size], 0);
+                EXPECT_EQ(buf[2 * size], 'x');
+            }
+        }
+    }
 }
 
 } // namespace
